The input grab can claim to hold the keyboard or pointer for a window when it does not. If one grab is taken and the server then answers the request for the other with "not viewable", the first is still reported as held and is not requested again. Asking for a second window while the first one's grabs are held leaves them where they are. A window that no longer exists is retried for the full five seconds. Grabs should move to the window last asked for, be retaken after that answer, and stop being tried, and reported, once the window is gone.

TInputGrab keeps two flags, FKeyboard and FPointer, and in Try it treats each as settled once it is true: a grab is only requested while its flag is false. The flag itself comes from one test, whether the reply exists and its status is XCB_GRAB_STATUS_SUCCESS. All other outcomes collapse into false, so a busy device, a window that is off the screen and a window that no longer exists look the same to Try. The only thing that follows from any of them is another attempt, up to kTries.

That loses information which concerns the other grab. The X server drops an active grab when its window stops being viewable. If the pointer request is answered with XCB_GRAB_STATUS_NOT_VIEWABLE, a keyboard grab taken earlier for the same window has already gone. Suppose the first try takes the keyboard while a menu of another program has the pointer. The window is then unmapped, the menu closes, and the next pointer request is answered "not viewable". Today FPointer is false and FKeyboard stays true. When the window is mapped again, the pointer request succeeds, both flags are true and the tries end, although nobody holds the keyboard. For a screen saver that means keys can go to whatever has the focus.

With the answer read properly, the same "not viewable" reply sets FPointer to false and FKeyboard to false as well. The following try then requests both, and after the window is mapped both can be taken for real. The order of the requests matters here. The keyboard is requested and its answer applied first, and only then is the pointer considered. If the keyboard answer clears FPointer, the pointer is requested again in the same try. If the window is mapped between the two requests, the later pointer success stands and is not wiped out by the earlier keyboard answer.

A missing reply needs its own meaning. I pass nullptr for the error, so a null reply means that the server refused the request with an error, in practice because the window id no longer exists, or that the connection is lost. Neither gets better with time. At present such a window is requested again every 100 ms until FTries reaches 50. Instead I call Release and return, which ends the tries and clears both flags and FWindow. If a flag was still true at that moment, Release sends an ungrab for something the server has already dropped. X11 defines that as having no effect, so no special path is needed.

Grab has a related problem. It stores the new window id, resets FTries and calls Try, but it leaves the flags alone. If window A holds both grabs and Grab is called for window B, both flags are already true, so no request is sent. FWindow names B while the server still delivers the input to A. The same happens when A itself was hidden and shown after both grabs were taken: calling Grab again sends nothing. Calling Release before storing the new id fixes both cases, because Try then starts with both flags false.

I considered only clearing the flags in Grab, since a client's new grab replaces its own older one. That is not enough when B is not viewable yet: the server refuses the request, A keeps its grab, and a later Release would not undo it because the flags say nothing is held. Releasing first avoids that. The price is a short moment without a grab when Grab is repeated for the same window, which I accept. The main form already calls Release on its grab object as well as Grab for Panel1, and an additional Release with nothing held sends no ungrab.

Another option is to request both grabs on every try until both succeed, whatever the flags say. It would also notice a lost grab, but it repeats a request for a device that is normally held already, and it still needs the statuses told apart to stop for a vanished window. Interpreting the reply is the smaller step. The remaining statuses, such as already grabbed or frozen, stay in one "busy" case and are retried as before, within the same limit of 50 tries.

There are limits to this. Once both flags are true no further request is sent, so a window hidden after that is only noticed at the next Grab. A window hidden and shown again between two tries also goes unnoticed. The server may also report a device as already grabbed before it looks at the window, which would delay the discovery. Covering those would mean watching the window itself, which is a separate feature.

Tests should pin down three things against a real X server. After Grab for A and then for B, both mapped, input reaches B. With the pointer held by a second client, hiding the window and freeing the pointer should make HasKeyboard return false after the next try, and mapping the window again within the five seconds should bring both back. Destroying the window while the pointer is still contested should leave HasKeyboard and HasPointer false after the next try.

@@ -9,14 +9,51 @@
 namespace {
 
 // Tries every 100 ms for five seconds: long enough for a menu or a drag of another program to
-// end, short enough that a client that never lets go does not keep the saver trying.
+// end, short enough that a client that never lets go does not keep the saver trying. A window
+// that is gone ends the tries at once.
 constexpr int kRetryMs = 100;
 constexpr int kTries = 50;
+
+// What the server's answer to a request for a grab means.
+enum class TAnswer {
+    Taken,
+    Busy,    // another client is in the way: worth another try
+    Hidden,  // the window is not on the screen, not yet or not any more
+    Gone,    // an error instead of a reply: no such window, or no connection
+};
+
+template <class T>
+TAnswer Read(const X11::TReply<T>& reply) {
+    if (reply == nullptr) {
+        return TAnswer::Gone;
+    }
+    switch (reply->status) {
+        case XCB_GRAB_STATUS_SUCCESS:
+            return TAnswer::Taken;
+        case XCB_GRAB_STATUS_NOT_VIEWABLE:
+            return TAnswer::Hidden;
+        default:
+            return TAnswer::Busy;
+    }
+}
+
+// Notes the answer for the grab asked for, and for the other one what follows from it. False
+// when there is no point in asking again.
+bool Settle(TAnswer answer, bool& asked, bool& other) {
+    asked = answer == TAnswer::Taken;
+    if (answer == TAnswer::Hidden) {
+        other = false;
+    }
+    return answer != TAnswer::Gone;
+}
 
 }  // namespace
 
 // Both grabs report events to the program's own windows as usual (a message box above the
 // clock stays usable) and every other event to the clock's window.
+//
+// The server drops both grabs when the window leaves the screen. While one of them is still
+// being asked for, the answer "not viewable" tells of it, and the other is asked for again too.
 
 TInputGrab::TInputGrab() {
     FRetry.setInterval(kRetryMs);
@@ -31,6 +68,8 @@
     if (X11::Connection() == nullptr) {
         return;
     }
+    // What is held may be another window's, or dropped by the server since: start from nothing.
+    Release();
     FWindow = static_cast<std::uint32_t>(window.winId());
     FTries = 0;
     Try();
@@ -48,7 +87,10 @@
                                     xcb_grab_keyboard(c, 1, FWindow, XCB_CURRENT_TIME,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                     nullptr));
-        FKeyboard = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        if (!Settle(Read(reply), FKeyboard, FPointer)) {
+            Release();
+            return;
+        }
     }
     if (!FPointer) {
         const auto events =
@@ -60,7 +102,10 @@
             xcb_grab_pointer(c, 1, FWindow, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                              XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
             nullptr));
-        FPointer = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        if (!Settle(Read(reply), FPointer, FKeyboard)) {
+            Release();
+            return;
+        }
     }
     ++FTries;
     if ((FKeyboard && FPointer) || FTries >= kTries) {
@@ -82,6 +127,7 @@
         }
         xcb_flush(c);
     }
+    // An ungrab does nothing for a grab that went with its window; the flags are cleared anyway.
     FKeyboard = FPointer = false;
     FWindow = 0;
 }
